The number fields of a test task don't handle their values faithfully. The Threshold field shows only six significant digits, so a stored 4.4999996 reads as 4.5, and entering the shown text again changes the setting. It also accepts "nan" and "inf", and a NaN threshold makes later edits that change nothing count as changes. Min Font Size ignores the user's locale, although Threshold follows it.

Show thresholds without rounding, refuse thresholds that aren't finite, and read and show font sizes in the user's locale, including its digits and grouping. Plain-digit sizes must stay valid, and empty entries must still clear.

The Threshold and Min Font Size fields each turn a stored optional number into text and turn the user's text back into a setting. That conversion should not lose or invent anything. It currently goes wrong in three ways: how a threshold is written, which thresholds are accepted, and which locale a font size is read and written in.

The first fault is in numberText. It calls QLocale().toString with format 'g' and precision 6, so anything past six significant digits is rounded away. A stored threshold of 4.4999996 appears as "4.5" in an English locale. The user then sees a limit that the test doesn't use. If that text is committed, the field parses 4.5, which differs from 4.4999996, so the threshold moves although the user only confirmed what was on screen.

The second fault is in what the Threshold field accepts. It takes whatever QLocale().toDouble reports as ok, and Qt's parser recognises the words "nan" and "inf" as numbers. Neither makes sense as a contrast limit. NaN does further damage, because the shared change helper decides whether an edit did anything by evaluating settings() != before, and the threshold is one of those settings. NaN is never equal to itself, so once it is stored, that comparison is true even when apply leaves the task alone. The document editor records no undo step for an edit that reports no change, so this false answer leads to undo steps that undo nothing.

The third fault is that the two fields disagree about the locale. The threshold is read and written through QLocale, while the font size uses QString::number and QString::toInt, which know only the C locale. A user whose locale has its own digits can type them for the threshold, but the same digits are refused for the font size. A grouped size such as "1,000" in an English locale is refused too.

For the display I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that reads back as the same double. A larger fixed precision is the obvious alternative, but 17 digits would turn a simple value such as 4.1 into a long tail of noise, and any smaller count can still round. With the shortest form, 4.5 still reads "4.5" and 4.4999996 reads "4.4999996". Values far outside the range of contrast limits may switch between decimal and exponent form, but either form parses back to the stored number.

For the input I move the parsing into two small functions in the anonymous namespace, enteredThreshold and enteredFontSize, each returning an optional. Both callbacks then follow one rule: if the text is empty or the entry holds a number, pass the entry to the setter. An empty text yields no number, so the same call clears the setting. A refused text satisfies neither condition, so the task stays untouched. The threshold function adds std::isfinite to the existing ok check, which needs the cmath header.

I considered making the comparison in change tolerate NaN instead. That would hide the false undo steps but still leave a test with a meaningless limit, and it wouldn't deal with infinity at all. Refusing the value where it is typed handles both, and a comment beside the comparison records why it depends on that. A document that already carries a NaN threshold would still compare unequal until the field is cleared or given a proper number. I don't expect saved documents to contain one, but that is only probable and would have to be checked in the reading code.

The font size needs one precaution. Plain digits are accepted in any locale today, and I don't want to rely on every locale's parser accepting them when it has its own digits. So enteredFontSize tries QLocale().toInt first and falls back to QString::toInt. The check for a value above zero stays, so "0" and "-3" are still refused. The display uses an int overload of numberText, which leaves 16 as "16" in an English locale but shows 1000 as "1,000". That is a visible difference, and the field reads the grouped text back correctly.

I leave negative thresholds alone. The field accepts them today, and whether a signed limit means anything for an APCA test is a separate question that these conversions shouldn't settle.

Tests should set the default locale explicitly and cover both directions. For thresholds, 4.4999996 should be displayed in full, and committing the displayed text should leave the value and the undo history as they were. Entering "nan" or "inf" over 4.5 should keep 4.5 and record no step, an empty entry should clear it, and "4,5" in a German locale should still give 4.5. For font sizes, "1,000" in an English locale should give 1000, an Arabic locale with its own digits should accept both those digits and "16", and "0" should leave the size unchanged.

@@ -3,13 +3,17 @@
  * delete the selection, and start runs through TestRunController. testGroupKind gives the shared
  * group editor what it needs: how to list groups and their tests, how to label a test, and how to
  * add, select and delete them. Forms are built for the selected group or task. Every task setting
- * goes through one helper that reports to the editor whether the edit changed anything.
+ * goes through one helper that reports to the editor whether the edit changed anything. Number
+ * fields show and read their values in the user's locale, and the text shown reads back as the
+ * stored value.
  */
 #include "app/testing/TestGroupEditor.h"
 
 #include <QFormLayout>
 #include <QLocale>
 #include <QTreeWidget>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/DocumentSession.h"
@@ -37,9 +41,31 @@
     return code == unsetChoice ? std::nullopt : std::optional(static_cast<Enum>(code));
 }
 
-// A number as the user writes it; empty for none.
+// A number as the user writes it; empty for none. The shortest text that reads back as the same
+// number, so that committing the shown text never changes the setting.
 QString numberText(const std::optional<double>& value) {
-    return value ? QLocale().toString(*value, 'g', 6) : QString();
+    return value ? QLocale().toString(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString numberText(const std::optional<int>& value) {
+    return value ? QLocale().toString(*value) : QString();
+}
+
+// The threshold the user typed; none when the text is empty or isn't a finite number. The parser
+// takes "nan" and "inf" as numbers, but neither is a limit a contrast can be held to.
+std::optional<double> enteredThreshold(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The font size the user typed; none when the text is empty or isn't a positive whole number.
+std::optional<int> enteredFontSize(const QString& text) {
+    bool ok = false;
+    int value = QLocale().toInt(text, &ok);
+    // Plain digits are fine too where the locale has digits of its own.
+    if (!ok) value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional(value) : std::nullopt;
 }
 
 // Positional aggregate: the group list, a group's tests, a test's label from its type's display
@@ -104,6 +130,8 @@
             };
             const auto before = settings();
             apply(task);
+            // A NaN threshold would differ from itself and always count as a change;
+            // enteredThreshold keeps it out.
             return settings() != before;
         });
     };
@@ -122,26 +150,19 @@
                    });
     addTextField(form, QStringLiteral("Threshold"), QStringLiteral("thresholdField"), numberText(test.threshold()),
                  [change](const QString& text) {
-                     bool ok = false;
-                     const double value = QLocale().toDouble(text, &ok);
-                     // An empty entry clears the threshold. An entry that doesn't parse leaves the
-                     // threshold as it was, so change reports no change. In a German locale, "4,5"
-                     // gives 4.5.
-                     change([value, ok, empty = text.trimmed().isEmpty()](TestTask& task) {
-                         if (empty) task.setThreshold(std::nullopt);
-                         else if (ok) task.setThreshold(value);
+                     // An empty entry clears the threshold. An entry that isn't a finite number
+                     // leaves the threshold as it was, so change reports no change. In a German
+                     // locale, "4,5" gives 4.5.
+                     change([entry = enteredThreshold(text), empty = text.trimmed().isEmpty()](TestTask& task) {
+                         if (empty || entry) task.setThreshold(entry);
                      });
                  });
     addTextField(form, QStringLiteral("Min Font Size"), QStringLiteral("minFontSizeField"),
-                 test.minFontSize() ? QString::number(*test.minFontSize()) : QString(), [change](const QString& text) {
-                     bool ok = false;
-                     // QString::toInt ignores the locale, unlike the threshold field.
-                     const int value = text.toInt(&ok);
-                     change([value, ok, empty = text.trimmed().isEmpty()](TestTask& task) {
-                         // Only positive sizes are taken: "0" or "-3" leaves the setting
-                         // unchanged.
-                         if (empty) task.setMinFontSize(std::nullopt);
-                         else if (ok && value > 0) task.setMinFontSize(value);
+                 numberText(test.minFontSize()), [change](const QString& text) {
+                     // An empty entry clears the size. Only positive sizes are taken: "0" or "-3"
+                     // leaves the setting unchanged.
+                     change([entry = enteredFontSize(text), empty = text.trimmed().isEmpty()](TestTask& task) {
+                         if (empty || entry) task.setMinFontSize(entry);
                      });
                  });
     addChoiceField(form, QStringLiteral("Min Font Weight"), QStringLiteral("minFontWeightField"),
